The failed-check test for self-update covers an available update being cleared by a failure, but stops there. Extend it to show that a later successful check recovers: the error disappears, the update is offered again and listeners hear about it, so a brief outage cannot leave stale failure information behind.

FailedCheckReplacesTheStateWhole starts from a check that finds an update and then makes a check fail. It confirms that the failure clears the latest version and sends one change broadcast, and then it ends. The move from a failed check back to a successful one is left open. SelfUpdate::State carries error beside updateAvailable and latest, so a service that filled in the new release but kept the old error text would still satisfy this test.

I continue the same test, because it has already built the state that matters: a service whose last check failed, with a ChangeCounter attached. A separate test would have to repeat the release setup and the failure. The fake server returns to its real handler once the queued answers for a path are used up, and the comment on the queue says that the client tries a GET three times. One more checkAndWait therefore gets the release set at the start, without any further scripting.

With the present lines, the sequence is success then failure, and the last thing checked is changes.count == 1. With the new lines, the sequence is success, failure, success. After the third check, error must be empty, updateAvailable must be true and latest.version must be "1.1.0", the version the fixture probably gives its release. If the service kept the failure text, the present test would pass and the extended one would fail on the error comparison.

I check both the state passed to the callback and service->state(), since a fault could affect either one alone. The broadcast needs its own check too, because a window that redraws on change messages would otherwise keep showing the failure. The test waits for changes.count == 1 before the third check starts, so the two broadcasts cannot merge into one, and the counter must then reach 2. The comment beside the counter says that it covers only the failed check, which stops being true, so I reword it along with the comment above the test.

@@ -173,13 +173,15 @@
 }
 
 // A successful check first records an available update. The failed check must then clear the
-// latest version and the availability, not leave them from before.
+// latest version and the availability, not leave them from before. The next successful check must
+// in turn clear the error and record the update again.
 TEST_F (SelfUpdateTest, FailedCheckReplacesTheStateWhole)
 {
     ASSERT_TRUE (harness.server.setRelease (release));
     EXPECT_TRUE (checkAndWait().updateAvailable);
 
-    // Added after the first check, so the count below covers only the failed check.
+    // Added after the first check, so the counts below cover only the failed check and the
+    // successful one after it.
     ChangeCounter changes (&events);
     service->addChangeListener (&changes);
     // Three answers: the client tries a GET three times.
@@ -196,6 +198,19 @@
     EXPECT_TRUE (harness.logText().contains ("[selfupdate] check failed"));
     // Exactly one change broadcast for the failed check.
     EXPECT_TRUE (runUntil ([&] { return changes.count == 1; }));
+
+    // The queued answers are used up, so the fake answers with the release again. The error must
+    // be gone from the reported state and from the one the service keeps.
+    const auto recovered = checkAndWait();
+    EXPECT_TRUE (recovered.checked);
+    EXPECT_TRUE (recovered.updateAvailable);
+    EXPECT_EQ (recovered.latest.version, "1.1.0");
+    EXPECT_EQ (recovered.error, "");
+    EXPECT_TRUE (service->state().updateAvailable);
+    EXPECT_EQ (service->state().latest.version, "1.1.0");
+    EXPECT_EQ (service->state().error, "");
+    // One more change broadcast, this time for the successful check.
+    EXPECT_TRUE (runUntil ([&] { return changes.count == 2; }));
 }
 
 TEST_F (SelfUpdateTest, VerifiedInstallerIsHandedOverAndTheApplicationAskedToQuit)
